The dense-curve chart test compares the chart with a direct drawing of its curves, but it cannot cover hidden series because the direct drawing always shows them. Cover hiding and re-showing both the line and the marks, so that leftovers of a hidden series are caught.

DifferingPixels builds a second QCustomPlot with one QCPCurve per chart series and copies the pen, brush, line style, scatter style and points. It does not copy visibility. A newly created curve is visible, so the reference draws a series even when the chart hides it. The steps that drive the comparison start with "zoomed in" and go on to panning, and none of the ones around them hides anything. This matters for this chart, because it thins dense series and may draw them from pictures made on a worker, so a stale picture of a hidden series is a plausible fault.

The reference should take its visibility from series->isVisible(). I could skip hidden series in the loop instead, but a hidden curve keeps the reference a one-to-one mirror of the chart and needs only one more setter beside the others. Reading the flag through QorSeries also ties the comparison to the state that users of the chart set.

The placement of the new steps matters because an automatic axis follows only the visible series and colour maps. The marks repeat points of the line, so hiding them first leaves the automatic limits as they are. Hiding the line at that moment would shrink the view to the marks. I therefore hide it after zoomAboutCentre(0.3), which makes the bottom and left axes manual. Each series is shown again in the next step, which checks that it comes back and leaves the later steps starting from the same state as today.

Take marks->setVisible(false) as an example. With the present helper, the reference still paints the marks, so a correct chart would be counted as different. With visibility copied, both drawings contain only the line and the expected count is 0. If setVisible did nothing, both drawings would still agree, so each hiding step also expects isVisible() to be false. I expect the chart to pass as it stands, since its hit testing already respects visibility, but the new steps still have to be run to confirm that.

@@ -239,7 +239,8 @@
 int DifferingPixels(QorChart& chart) {
   QCustomPlot plot;
   // The reference plot mirrors the shown view: the same ranges and size, and for each series its
-  // pen, brush, line style, scatter style and point data.
+  // visibility, pen, brush, line style, scatter style and point data. A hidden series is a hidden
+  // curve here, so any trace of it in the shown chart counts as a difference.
   plot.setPlottingHint(QCP::phFastPolylines, true);
   plot.xAxis->setRange(chart.plot()->xAxis->range());
   plot.yAxis->setRange(chart.plot()->yAxis->range());
@@ -252,6 +253,7 @@
     curve->setBrush(from->brush());
     curve->setLineStyle(from->lineStyle());
     curve->setScatterStyle(from->scatterStyle());
+    curve->setVisible(series->isVisible());
     curve->data()->set(*from->data());
   }
   plot.resize(chart.plot()->size());
@@ -304,7 +306,19 @@
     std::function<void()> Change;
   };
   const Step steps[] = {
+      // The marks repeat points of the line, so the automatic axes keep their limits without them.
+      {"marks hidden", [&] {
+         marks->setVisible(false);
+         EXPECT_FALSE(marks->isVisible());
+       }},
+      {"marks shown again", [&] { marks->setVisible(true); }},
       {"zoomed in", [&] { chart.zoomAboutCentre(0.3); }},
+      // Zooming has made the axes manual, so the view stays while the line is hidden.
+      {"line hidden", [&] {
+         line->setVisible(false);
+         EXPECT_FALSE(line->isVisible());
+       }},
+      {"line shown again", [&] { line->setVisible(true); }},
       {"panned", [&] { chart.setAxisRange(QorAxis::Bottom, 100, 900); }},
       {"resized", [&] { chart.resize(500, 380); }},
       {"restyled", [&] { line->setPen(QColor(10, 150, 40), 1); }},
